The UTF-8 cases around long ASCII runs are checked only with base::is_valid_utf8, which takes the whole text at once. base::check_utf8 promises the same answer when a text is walked in steps, but these cases never exercise it, so a mistake where a character crosses a step boundary would pass unnoticed here. Please cover the stepwise walk with the same cases at several step lengths, and pin down where a step stops. The table also lacks four-byte characters, encoded surrogates and values around U+10FFFF, and should include them.

The table in AgreesWithTheFullCheckAroundAsciiRuns pairs texts with an expected verdict, and its loop makes one call per case, base::is_valid_utf8(c.text). That call sees the complete text. The utf8 header also offers base::check_utf8, which checks the sequences that start in [from, until), and it states that walking a text this way checks it as is_valid_utf8 does. The ZIP reader's documentation describes its UTF-8 check as made step by step during the CRC-32 pass, so the stepwise form probably decides the answer for real document parts.

The whole-text call and the walk can fail in different ways. A whole-text check has no boundary inside the text, while a walk has one after every step, and a multi-byte character can lie across it. The texts in the table already place Cyrillic, stray bytes and cut sequences at awkward offsets, so they suit the walk as well. Reusing them is better than a second table, because both forms are then held to the same c.valid and cannot drift apart.

I put the walk in a small helper, valid_in_steps, which starts at 0, sets until to at + step or the text size, whichever is smaller, and continues from the position that check_utf8 returns. On malformed input check_utf8 returns npos, which is larger than any text size, so the loop ends and the comparison with text.size() gives false. An empty text never enters the loop and counts as valid, which matches the "empty" case. The step lengths are 1, 7, 8, 9, 64 and 4096: a boundary at nearly every byte, the lengths around the eight-byte steps that the test's comment mentions, a longer step, and one longer than any text in the table.

Take the new four-byte case, 70 ASCII bytes, then F0 9F 93 84, then 70 more ASCII bytes. The present table has no such text, and its loop would ask only for the verdict on all 144 bytes. With steps of 8, the walk reaches offset 64 and asks for [64, 72). The character starts at 70, so it belongs to that step, and the returned position has to be 74, two bytes past until. The walk continues from there to 144 and returns true. If the function stopped at 72 instead, the next step would start on a continuation byte and the helper would return false.

A verdict alone does not say where a step stops, so a separate test, StepsEndOnWholeCharacters, states the positions. Its text is seven ASCII letters, the two-byte ж at offsets 7 and 8, and the byte FF at offset 9. Ending at 7 returns 7, since ж starts at until and is left for the next step. Ending at 8 returns 9, because ж has started and must be checked to its end. Ending at 9 also returns 9, although the following byte is invalid, and ending at 10 returns npos. Starting at 7 with until at 8 also gives 9, which shows that the result does not depend on the ASCII before it.

The table also needs more kinds of sequence. Its invalid texts cover a stray continuation byte, cut lead bytes, FF and an overlong form, but the header's definition of valid UTF-8 also excludes surrogates and anything above U+10FFFF. I add the surrogate ED A0 80, and both sides of the upper limit: F4 8F BF BF, which is U+10FFFF and valid, and F4 90 80 80, which is one past it and invalid. Each follows the 70 ASCII bytes, so the fast path comes first.

The existing is_valid_utf8 expectation and the part_contains checks keep their form, and the test's comment gains a sentence about the walk. The helper needs algorithm for std::min, as well as cstddef and string_view. Each failure message names the step length next to the case's trace, because otherwise six checks of one text would be hard to tell apart. The expected values all follow from the documented contract of check_utf8 and is_valid_utf8, so no production code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/test_folder.h"
 #include "base/utf8.h"
@@ -11,8 +14,31 @@
 namespace docx {
 namespace {
 
+// Whether `text` is valid UTF-8, found by walking it with check_utf8 in steps
+// of `step` bytes. REQUIRES: step > 0.
+bool valid_in_steps(std::string_view text, size_t step) {
+  size_t at = 0;
+  while (at < text.size()) {  // npos, for a malformed sequence, ends it too
+    at = base::check_utf8(text, at, std::min(at + step, text.size()));
+  }
+  return at == text.size();
+}
+
+// A character that starts before the end of a step is checked whole in that
+// step; whatever starts at the end or later is left to the next one.
+TEST(IsUtf8Part, StepsEndOnWholeCharacters) {
+  const std::string text = std::string("abcdefg") + "ж" + "\xFF";
+  ASSERT_EQ(text.size(), 10u);
+  EXPECT_EQ(base::check_utf8(text, 0, 7), 7u);
+  EXPECT_EQ(base::check_utf8(text, 0, 8), 9u);
+  EXPECT_EQ(base::check_utf8(text, 7, 8), 9u);
+  EXPECT_EQ(base::check_utf8(text, 0, 9), 9u);
+  EXPECT_EQ(base::check_utf8(text, 0, 10), std::string_view::npos);
+}
+
 // The ASCII fast path must hand every non-ASCII stretch, whole, to the full
 // check, wherever it falls against the eight-byte steps and ASCII runs.
+// Walking the text in steps must give the same answer, whatever their length.
 TEST(IsUtf8Part, AgreesWithTheFullCheckAroundAsciiRuns) {
   const std::string ascii(70, 'a');
   struct Case {
@@ -29,10 +55,17 @@
       {"character split by nothing but ASCII later", "\xD0" + ascii + "x", false},
       {"invalid byte after a long ASCII run that follows Cyrillic", "ж" + ascii + ascii + "\xFF", false},
       {"overlong form", ascii + "\xC0\xAF", false},
+      {"four-byte character between long ASCII runs", ascii + "\xF0\x9F\x93\x84" + ascii, true},
+      {"encoded surrogate", ascii + "\xED\xA0\x80", false},
+      {"the last code point, U+10FFFF", ascii + "\xF4\x8F\xBF\xBF", true},
+      {"one above U+10FFFF", ascii + "\xF4\x90\x80\x80", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(base::is_valid_utf8(c.text), c.valid);
+    for (const size_t step : {1u, 7u, 8u, 9u, 64u, 4096u}) {
+      EXPECT_EQ(valid_in_steps(c.text, step), c.valid) << "in steps of " << step;
+    }
   }
   EXPECT_TRUE(part_contains(std::string(100000, '\0') + "<w:sdt>", "w:sdt"));
   EXPECT_FALSE(part_contains(std::string(100000, 'w'), "w:sdt"));
